On screen 3, an income label too long for the space before its amount is cut short without notice. It can lose the trailing asterisk that sends the item to screen 1. An oversized label should stop the build, and today's labels should look unchanged.

Both label lists in isentos() go through substr(0, 63) on their way to texto. The limit is right, because a label starting at column 1 then ends at column 63, clear of the amount at kValor, which is 65. The trouble is that the cut is silent. The title says that items with an asterisk belong on screen 1, and in a label such as number 13 that asterisk is the last character. It is therefore the first thing lost when somebody words such a label too generously, and nothing tells them.

The labels are literals, so their widths are known while compiling, and that is the best moment to report a mistake. I make both arrays constexpr and assert that each label is at most kValor - 2 bytes wide. Throwing at run time would punish the person filling in the declaration for a programmer's slip, and keeping the cut beside the assertion would only leave dead code. Deriving the limit from kValor also replaces the two separate copies of 63, so moving the amount column moves the limit with it. Bytes are the right unit, since a _cp text is CP860 with one byte per character, and the labels without _cp here are plain ASCII.

Take the third exclusive label, "03.Ganhos líquidos em renda variável(bolsa,mercadorias,futuros)", which is exactly 63 bytes. Today substr returns it whole, and under the new check it passes and is drawn whole. With one blank added after a comma it becomes 64 bytes: today the closing parenthesis vanishes from the screen, while the new assertion refuses to compile and names the list. A short label such as "12.Outros" is drawn the same either way.

The comment about cutting at 63 characters stops being true, so its explanation moves to the new limit. fundoFormulario keeps its signature, and the amount fields keep their names, rows and widths. The compiler itself covers the oversized case, so a run-time test only needs to pin that the 63-byte label still appears complete on row 18 of the frame, with I4_03 at column 65 of the same row.

@@ -12,6 +12,17 @@
 
 // Amount fields of screen 3 go at column 65, 13 wide ("@Ez 99,999,999.99").
 constexpr int kValor = 65;
+// The widest label of screen 3: one that starts at column 1 then ends at 63, clear of the amount.
+constexpr std::size_t kLargoRotulo = kValor - 2;
+
+// Whether every label of a list fits before the amounts, so that a longer one stops the build
+// instead of losing its end on the screen.
+template <std::size_t N>
+constexpr bool cabem(const std::string_view (&rotulos)[N]) {
+  for (std::string_view r : rotulos)
+    if (r.size() > kLargoRotulo) return false;
+  return true;
+}
 
 Fundo isentos() {
   // The window spans screen rows 1 to 23 and columns 0 to 79, and every place below is relative to
@@ -20,7 +31,7 @@
   titulo(f, 0, 2, "RENDIMENTOS ISENTOS E NAO TRIBUTAVEIS (itens com * lançar na tela 1)"_cp);
   // One label goes on each frame row from 1 to 14, with its amount field I3_01 to I3_14 on the
   // same row.
-  static const std::string_view kIsentos[14] = {
+  static constexpr std::string_view kIsentos[14] = {
       "01.Bolsa de Estudo que nao representa Vantagem ou Serviço"_cp,
       "02.Capital de apólices de seguro ou pecúlio pago por morte"_cp,
       "03.Indenizações por rescisão de contrato de trabalho e FGTS"_cp,
@@ -35,9 +46,9 @@
       "12.Outros",
       "13.Rendimentos isentos dos dependentes                      *",
       "14.Incorporação de reservas ao capital/bonificações em ações"_cp};
+  static_assert(cabem(kIsentos), "a label of kIsentos is wider than kLargoRotulo");
   for (int k = 1; k <= 14; ++k) {
-    // Cut at 63 characters, a label that starts at column 1 ends at 63, clear of the amount at 65.
-    texto(f, k, 1, kIsentos[k - 1].substr(0, 63));
+    texto(f, k, 1, kIsentos[k - 1]);
     // Names are zero-padded: k = 7 gives I3_07 and k = 12 gives I3_12.
     campo(f, k, kValor, "I3_" + std::string(k < 10 ? "0" : "") + std::to_string(k), 13);
   }
@@ -48,15 +59,16 @@
   titulo(f, 15, 2, "REND.SUJEITOS A TRIB.EXCLUSIVA NA FONTE");
   texto(f, 15, 47, "Total isentos");
   campo(f, 15, kValor, "I13_37", 13);
-  static const std::string_view kExclusivos[6] = {
+  static constexpr std::string_view kExclusivos[6] = {
       "01.Décimo terceiro salário ( só do Titular)"_cp,
       "02.Ganhos de capital na alienação de bens e direitos"_cp,
       "03.Ganhos líquidos em renda variável(bolsa,mercadorias,futuros)"_cp,
       "04.Rendimentos de aplicações financeiras"_cp,
       "05.Outros",
       "06.Décimo terceiro e outros dos dependentes"_cp};
+  static_assert(cabem(kExclusivos), "a label of kExclusivos is wider than kLargoRotulo");
   for (int k = 1; k <= 6; ++k) {
-    texto(f, 15 + k, 1, kExclusivos[k - 1].substr(0, 63));
+    texto(f, 15 + k, 1, kExclusivos[k - 1]);
     // One zero is enough because k stops at 6, so rows 16 to 21 get I4_01 to I4_06.
     campo(f, 15 + k, kValor, "I4_0" + std::to_string(k), 13);
   }
